While a message such as the solve line stands in the status bar, the board's status is hidden, and the player cannot read it until the message ends. Let the pointer resting on the line bring up the current status meanwhile, leaving the line's own text as it is.

The status line is one label with two uses. say() stores its text in passing_ and writes it to line_, and the board's own status waits in board_status_ until pass() puts it back. While passing_ is set, show_board_status() updates board_status_ but leaves the label alone. A message with ms of 0 has no timer, so it can cover the status for as long as nobody passes it. During that time the player has no way to read what the program already knows.

The covered status fits well in the label's tool tip. Appending it to the message would lengthen the line and change what text() returns, and tests pass that text back to pass(), which compares it exactly. A second label would take room from the line. The tool tip needs no new wording either, because board_status_ already holds the finished text, including the challenge number and level.

Three places write the label, and each has to keep the tool tip in step, so I put both settings into one small helper, show_over_status(). It leaves the tool tip empty when the shown text equals the status, since repeating the same words helps nobody. That rule also clears the tool tip in pass(). In show_board_status() the helper gets passing_ again when a message is up, so the label keeps its text and only the tool tip follows the board. Qt probably also offers a tool tip to screen readers as the label's description, which would suit this purpose but still has to be checked.

Take a board status of "12 of 13 slots filled" and a call say("Saved", 3000). At present the label reads "Saved" and these functions set no tool tip. With the helper the label still reads "Saved" and the tool tip is "12 of 13 slots filled". If show_board_status("solved") arrives in the free game before the message ends, the tool tip becomes "Solved". After pass("Saved") the label reads "Solved" and the tool tip is empty. A test should pin down those three states.

@@ -13,6 +13,13 @@
 namespace plumbrix {
 
 namespace {
+
+// Shows `text` on `line`. A text that covers the board's status leaves the status in the tool
+// tip, for a pointer resting on the line.
+void show_over_status(QLabel* line, const QString& text, const QString& board_status) {
+    line->setText(text);
+    line->setToolTip(text == board_status ? QString() : board_status);
+}
 
 // The clock's texts, in the player's language.
 QString clock_words(const char* text, int n = -1) {
@@ -72,7 +79,7 @@
 
 void StatusLine::say(const QString& text, int ms) {
     passing_ = text;
-    line_->setText(text);
+    show_over_status(line_, text, board_status_);
     if (ms > 0)
         passing_timer_->start(ms);
     else
@@ -84,7 +91,7 @@
         return;
     passing_.clear();
     passing_timer_->stop();
-    line_->setText(board_status_);
+    show_over_status(line_, board_status_, board_status_); // nothing covered: no tool tip
 }
 
 void StatusLine::show_board_status(const QString& board_status) {
@@ -98,8 +105,8 @@
                    .arg(challenge_level(number))
                    .arg(text);
     board_status_ = text;
-    if (passing_.isEmpty())
-        line_->setText(text);
+    // A passing message stays on the line; its tool tip follows the board.
+    show_over_status(line_, passing_.isEmpty() ? text : passing_, text);
 }
 
 void StatusLine::show_solve_time(const QString& line) {
